A listening Unix socket whose inode number does not fit in 32 bits is not recognised as in use, because the identity recorded for it is cut short. Recognise such sockets when bound to an absolute path this process can look up, so that a running service's folder counts as used.

The request sets udiag_show to UDIAG_SHOW_VFS, and TakeAnswer records the device and inode from the unix_diag_vfs attribute. In the kernel's header udiag_vfs_ino is a 32-bit field, whereas EntryInfo::fileId has 64 bits. On a file system that hands out larger inode numbers, the recorded pair names an inode that is not the socket's. ListeningSockets::Contains then presumably answers false for the real entry, and the folder of a running service looks unused.

The missing upper half cannot be recovered from the VFS attribute, but the kernel can also report the bound name through UDIAG_SHOW_NAME. I prefer to pass that path to FileSystem::Lookup rather than call stat here, because Lookup fills the same EntryInfo fields that Contains is asked about and does not follow the last component. It also gives the volume as the file system interface sees it, which helps on btrfs, where a subvolume's device number differs from the superblock's.

A path alone is weak evidence: the socket file may have been replaced, or the service may live in another mount namespace. I therefore accept the looked-up entry only when its type is Special and the low 32 bits of its fileId equal udiag_vfs_ino. The pair reported by the kernel stays recorded in every case, since a chance match in another mount namespace must not displace a correct identity. Names are copied up to the first NUL, because the attribute may include the terminator. Relative names are skipped, as Lookup requires an absolute path. I collect both attributes before combining them, so their order does not matter.

With inode 4294967306, the kernel reports 10 and the present code records only 10 with the volume. The new code also records 4294967306 when the lookup confirms it. With inode 1234 on an ordinary file system, the same pair is recorded twice, which should be harmless because the class only offers a membership query. A test should bind and listen on an absolute path, look the entry up and expect Contains to be true; the large-inode case needs a file system that produces such numbers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/linux/linux_unique_fd.h"
 #include "platform/listening_sockets.h"
@@ -33,7 +34,7 @@
   message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   message.request.sdiag_family = AF_UNIX;
   message.request.udiag_states = 1u << TCP_LISTEN;
-  message.request.udiag_show = UDIAG_SHOW_VFS;
+  message.request.udiag_show = UDIAG_SHOW_VFS | UDIAG_SHOW_NAME;
   return send(fd, &message, sizeof(message), 0) == static_cast<ssize_t>(sizeof(message));
 }
 
@@ -42,15 +43,28 @@
   if (header->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) return;
   const auto* answer = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
   int left = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(*answer)));
+  unix_diag_vfs vfs{};
+  bool hasEntry = false;
+  std::string path;
   for (auto* attribute = reinterpret_cast<const rtattr*>(answer + 1); RTA_OK(attribute, left);
        attribute = RTA_NEXT(attribute, left)) {
-    if (attribute->rta_type != UNIX_DIAG_VFS ||
-        RTA_PAYLOAD(attribute) < sizeof(unix_diag_vfs))
-      continue;
-    unix_diag_vfs vfs;
-    std::memcpy(&vfs, RTA_DATA(attribute), sizeof(vfs));
-    entries.emplace_back(VolumeOfKernelDevice(vfs.udiag_vfs_dev), vfs.udiag_vfs_ino);
+    if (attribute->rta_type == UNIX_DIAG_NAME) {
+      const auto* name = static_cast<const char*>(RTA_DATA(attribute));
+      path.assign(name, std::find(name, name + RTA_PAYLOAD(attribute), '\0'));
+    } else if (attribute->rta_type == UNIX_DIAG_VFS && RTA_PAYLOAD(attribute) >= sizeof(vfs)) {
+      std::memcpy(&vfs, RTA_DATA(attribute), sizeof(vfs));
+      hasEntry = true;
+    }
   }
+  if (!hasEntry) return;
+  entries.emplace_back(VolumeOfKernelDevice(vfs.udiag_vfs_dev), vfs.udiag_vfs_ino);
+  // The kernel tells only the low 32 bits of the inode: the path gives the whole identity,
+  // when what is there agrees with those bits.
+  EntryInfo info;
+  if (path[0] == '/' && FileSystem::Default().Lookup(path, info) &&
+      info.type == EntryType::Special &&
+      static_cast<uint32_t>(info.fileId) == vfs.udiag_vfs_ino)
+    entries.emplace_back(info.volume, info.fileId);
 }
 
 // Reads the answers until the last; false when the kernel refused or the reading failed.
